The page-saving tests can miss leftovers. The test that saves over an existing page never checks what else is in the folder, and the refused-save test overlooks anything added, changed or lost inside a subfolder. Both should fail when that happens, because users would find such debris beside their pages.

The test that writes "short" over 10000 bytes of "x" compares only the bytes of index.html. If the save left a copy of the earlier page or a temporary file beside it, the eight expected bytes would still be there and the test would pass. Replacing an earlier page is the case where such a copy is most likely, so this test needs its own look at the folder.

The refused-save test does compare the folder before and after, but through entriesOf, which lists one level only. Suppose a save refused because "folder" is in its way leaves a file "folder/x.tmp". Today both listings are "file" and "folder", so they match, and the readBytes check on "file" passes too. The fixture also creates "folder" empty, so a save that damaged the contents of a folder in its way would have nothing to damage.

snapshotOf in files.h already walks a folder recursively and keeps the bytes of each file, so I use it here instead of listing "folder" separately. I also put a file named "inside" into "folder" before the snapshot is taken. With the same stray file, the snapshot before has three keys and the one after has four, so the test fails. If "inside" were emptied, the keys would match but the maps would differ. I compare the keys first because they form a QStringList, for which QCOMPARE reports differing sizes or, when the sizes match, points at the first differing entry, while a mismatch between two maps probably says much less.

For the overwrite, entriesOf is enough: the temporary folder holds nothing but index.html, so any stray file or folder appears at the top level. The expected messages for refused saves stay the same, since a non-empty folder should be refused for the same reason as an empty one. I keep the direct check that "file" still reads "keep", because it ties the result to a fixed value and not only to the earlier snapshot.

@@ -129,6 +129,9 @@
     WritePage(path, u"short"_s);
 
     QCOMPARE(readBytes(path), QByteArray("\xEF\xBB\xBF" "short"));
+    // An earlier page had to give way here, so a copy of it or a temporary file could have stayed
+    // beside the new one.
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"index.html"_s});
 }
 
 void TestPageFile::writePage_cannotCreate_data()
@@ -156,16 +159,21 @@
     QFETCH(QString, reportedPath);
     QFETCH(int, error);
     QTemporaryDir dir;
-    // The rows rely on these two entries: "file" stands where a parent folder is needed, and
-    // "folder" where the page should go. They must exist before the listing is taken.
+    // The rows rely on "file", which stands where a parent folder is needed, and on "folder", which
+    // stands where the page should go. "inside" shows that a folder in the way keeps what it holds.
+    // All three must exist before the snapshot is taken.
     QVERIFY(writeBytes(dir.filePath(u"file"_s), "keep"));
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
-    const QStringList before = entriesOf(dir.path());
+    QVERIFY(writeBytes(dir.filePath(u"folder/inside"_s), "keep too"));
+    const QMap<QString, QByteArray> before = snapshotOf(dir.path());
 
     QCOMPARE(failureOf(dir.filePath(name), u"page"_s),
              cannotCreate(dir.filePath(reportedPath), error));
-    // A failed save may neither add an entry nor touch the file that was in its way.
-    QCOMPARE(entriesOf(dir.path()), before);
+    // A failed save may neither add an entry, in "folder" either, nor touch a file that was there.
+    // The names are compared first, since a stray one is then easy to tell from the failure.
+    const QMap<QString, QByteArray> after = snapshotOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after, before);
     QCOMPARE(readBytes(dir.filePath(u"file"_s)), QByteArray("keep"));
 }
 
